The tests for web search, dictionary look-up and link reading leave several borderline and malformed inputs unchecked. Broken UTF-16 is tried only with a high surrogate that lacks its partner. The look-up address is never requested for text that has no usable term. The 500-character query limit and the 60-character term limit are not checked for text padded with white space or punctuation, and some malformed links are missing. A regression there could open a wrong address or withhold a valid action. Please cover these cases while keeping the existing checks and the program's behaviour as they are.

These functions decide whether an action is offered at all, so the difference between an empty optional and a value matters as much as the value itself. The existing checks cover ordinary refusals well, but they are thinner where an input is only just acceptable or is malformed in a less obvious way. I want to extend the expectations around those points and leave the program alone, because its headers already state what should happen.

The clearest gap is in the UTF-16 checks. The array `lone` holds `a`, the high surrogate 0xD800 and `b`. It goes whole to `searchURL`, and its middle unit goes alone to `percentEncode`. Both cases exercise a high surrogate without its partner. A low surrogate never appears, so a decoder that looked only for unpaired high surrogates would satisfy both checks, even though the contract of `percentEncode` promises no result for any text that is not valid UTF-16.

Take the two units `a` and 0xD83D as an example. The present lines never pass a letter followed by a high surrogate at the very end, so an implementation that dropped a truncated tail could go unnoticed there. The new lines require `std::nullopt` for that input, for 0xDE00 followed by `a`, and for 0xDE00 followed by 0xD83D. I run each of these through `percentEncode` with both values of its flag, because keeping unreserved punctuation must not affect validity, and through `searchURL` for every engine in `allCases`.

Refusals alone could be satisfied by a function that rejects every surrogate. I therefore also want the same two halves in the right order, which form U+1F600, to encode as `%F0%9F%98%80`. That character is a symbol, so it is percent-encoded and not kept raw. With both directions pinned, the test tells a broken pair from a valid one, which is the distinction that actually matters.

For the query limit, the lines I am extending check where the cut falls: 499 letters followed by a space and more text yield 499 letters, and 498 letters followed by a space and two more letters yield 500 characters. Neither input has white space that collapsing would shorten. An implementation that cut the raw text first and collapsed it afterwards would pass both, yet it would lose real words from a text with generous spacing. The header describes the result as collapsed text that is then cut, so the order deserves an explicit check.

A concrete input shows the difference. Repeating `x`, space, line break, space 250 times gives 1000 units, which collapse to 250 letters and 249 single spaces, or 499 characters in total. The new check expects that whole result, whereas cutting the raw text at 500 first would leave only 125 letters. I also put 600 units of padding on each side of a query of exactly 500 characters and expect the query back unchanged. The padding alone must give no query, even though it is longer than the limit.

The term limit needs similar treatment. Three words of twenty letters make 62 characters with their two spaces, and they are refused, but that does not show where the boundary lies for several words. Shortening the last word to eighteen letters gives exactly 60 characters, which must be accepted in full, and one more letter must be refused. Wrapping the accepted term in white space, parentheses and quotation marks must not change it, since the limit belongs to the trimmed term and not to the selection around it.

For links, the loop already ends with a control character inside an address. A tab is the interesting neighbour, because it is white space and a control character at once: around the address it is dropped, while inside it the text must be refused. I check both positions. I also add blank text, a missing host in front of a path or a port, an address with its scheme left out, and a `file` address. Each of these follows from the rule that a link needs an http or https scheme and a host.

The look-up address checks all dereference the optional directly, so they only describe success. A separate test is clearer than mixing refusals into the one about carrying a term unchanged. It expects nothing for empty, blank or punctuation-only text, for four words, for a web address among the words, and for 61 letters. It also covers a surrogate between two letters, because broken UTF-16 cannot be encoded and so should not produce a partial address.

I considered comparing against `maximumQueryCharacters` and `maximumTermCharacters`, but literal values suit these tests better. If the expectation used the same constant as the implementation, an accidental change to a limit would move both together and the tests would stay silent. The neighbouring checks already use literal lengths, so the new ones follow them. No new include is needed, and each expectation rests on a contract the headers already state.

@@ -52,6 +52,16 @@
     // 499 characters of words and a space as the 500th: the cut falls on it, not after it.
     EXPECT_EQ(*searchQuery(QString(QString(499, u'a') + u" bc")), QString(499, u'a'));
     EXPECT_EQ(searchQuery(QString(QString(498, u'a') + u" bc"))->size(), 500);
+    // Only the collapsed text counts: white space around it takes no room.
+    const QString full(500, u'x');
+    const QString padding = QStringLiteral(" \n").repeated(300);
+    EXPECT_EQ(searchQuery(full), full);
+    EXPECT_EQ(searchQuery(QString(full + u'y')), full);
+    EXPECT_EQ(searchQuery(QString(padding + full + padding)), full);
+    EXPECT_EQ(searchQuery(padding), std::nullopt);
+    // 1000 units that collapse to 499 characters are not cut.
+    const QString sparse = QStringLiteral("x \n ").repeated(250);
+    EXPECT_EQ(searchQuery(sparse), QStringLiteral("x ").repeated(250).trimmed());
     // A lone accent at the end of a short text stays with the space that carries it.
     EXPECT_EQ(*searchQuery(u"a\n\u0301"), QStringLiteral("a \u0301"));
 }
@@ -78,6 +88,19 @@
     const QChar lone[] = {QChar(u'a'), QChar(0xD800), QChar(u'b')};
     EXPECT_EQ(searchURL(SearchEngine::google, QStringView(lone, 3)), std::nullopt);
     EXPECT_EQ(percentEncode(QStringView(lone + 1, 1), true), std::nullopt);
+    // A high surrogate at the end, a low one at the start, and a pair in the wrong order.
+    const QChar broken[][2] = {{QChar(u'a'), QChar(0xD83D)},
+                               {QChar(0xDE00), QChar(u'a')},
+                               {QChar(0xDE00), QChar(0xD83D)}};
+    for (const auto& units : broken) {
+        const QStringView text(units, 2);
+        EXPECT_EQ(percentEncode(text, true), std::nullopt);
+        EXPECT_EQ(percentEncode(text, false), std::nullopt);
+        for (const SearchEngine engine : SearchEngines::allCases)
+            EXPECT_EQ(searchURL(engine, text), std::nullopt);
+    }
+    // The same two halves in the right order are one valid character.
+    EXPECT_EQ(percentEncode(u"\U0001F600", true), QByteArray("%F0%9F%98%80"));
 }
 
 TEST(LookUpTerm, TrimsPunctuationAndSymbolsAtWordEnds) {
@@ -100,6 +123,13 @@
     EXPECT_TRUE(lookUpTerm(QString(60, u'a')));
     const QString twenty(20, u'w');
     EXPECT_EQ(lookUpTerm(QString(twenty + u' ' + twenty + u' ' + twenty)), std::nullopt); // 62
+    // The spaces between the words count, so this is exactly 60.
+    const QString longest = twenty + u' ' + twenty + u' ' + QString(18, u'w');
+    EXPECT_EQ(lookUpTerm(longest), longest);
+    EXPECT_EQ(lookUpTerm(QString(longest + u'w')), std::nullopt);
+    // What is trimmed does not count.
+    const QString wrapped = QStringLiteral("  (\"") + longest + u"\")\n";
+    EXPECT_EQ(lookUpTerm(wrapped), longest);
     // Characters, not UTF-16 units: 60 accented letters are 120 units.
     EXPECT_TRUE(lookUpTerm(QStringLiteral("e\u0301").repeated(60)));
     EXPECT_EQ(lookUpTerm(QStringLiteral("e\u0301").repeated(61)), std::nullopt);
@@ -127,6 +157,14 @@
           u"https://", u"https://exa mple.com/", u"https://a.example\nhttps://b.example",
           u"https://a.example/\x01"})
         EXPECT_EQ(encoded(text), "<none>") << QString::fromUtf16(text).toStdString();
+    // A tab around an address is white space to drop; inside it, a control character.
+    EXPECT_EQ(encoded(u"\t\r\nhttps://a.example/x \t"), "https://a.example/x");
+    EXPECT_EQ(encoded(u"https://a.example/x\ty"), "<none>");
+    // Blank text, a path or a port without a host, the scheme left out, a local file: none.
+    for (const char16_t* blankOrPartial : {u"", u" \t\n", u"https:///x", u"https://:443/x",
+                                           u"//a.example/x", u"file:///x"})
+        EXPECT_EQ(encoded(blankOrPartial), "<none>")
+            << QString::fromUtf16(blankOrPartial).toStdString();
 }
 
 TEST(LookUpURL, CarriesTheTermUnchangedToTheHandler) {
@@ -136,3 +174,14 @@
     EXPECT_EQ(lookUpURL(QStringLiteral("Grüß 123"))->toEncoded(), "dict:Gr%C3%BC%C3%9F%20123");
     EXPECT_EQ(lookUpURL(u"Grüß")->path(), QStringLiteral("Grüß"));
 }
+
+TEST(LookUpURL, RefusesTextWithoutAUsableTerm) {
+    // Nothing, only white space, only punctuation, too many words, a web address.
+    for (const char16_t* text :
+         {u"", u" \n", u"... !!!", u"one two three four", u"see www.example.org"})
+        EXPECT_EQ(lookUpURL(text), std::nullopt) << QString::fromUtf16(text).toStdString();
+    EXPECT_EQ(lookUpURL(QString(61, u'a')), std::nullopt);
+    // Broken UTF-16 cannot be encoded, so there is no address for it either.
+    const QChar lone[] = {QChar(u'a'), QChar(0xD800), QChar(u'b')};
+    EXPECT_EQ(lookUpURL(QStringView(lone, 3)), std::nullopt);
+}
